When several references in a model lead to the same unit file, the list of units keeps whatever the first of them gave. If that reference fails, for instance because it expects another kind of unit, the catalogue calls the file lost although a later reference finds it. In the opposite order the failure leaves no trace.

A unit that any reference finds should be listed as found, at its present position in the list. Its remark should also say which references to it fail, where they are and why, staying short when there are many. Units that no reference finds should be listed as today.

unitsOf walks the files of the tree and, for each of their references, fills a KnownUnit and computes its path. References that are neither found nor lost are skipped, because their file is in the list already. For the rest, a std::set of paths decides: if insert reports a new path, the unit is appended, otherwise it is discarded without a look at its state.

That is harmless as long as all references to one path end the same way, but they need not. The tree's UnitState has a value unusable, which covers a file that cannot be read and also a file that is not a unit of the reference's kind. The second case depends on the reference and not only on the file. An unusable unit still has a path, since only a missing one has none, so it competes in the set with a unit that was found at that same path.

Take a model x.kel that refers to lib/y.kel first as Design, which is unusable with the remark "it is of another kind", and then as Class, which is found with an empty remark. The first reference inserts "lib/y.kel" into known and is appended. The second one is found, but insert returns false, so it is dropped. The list ends with one unit of the kind Design that is not found, although its content is in the model.

This matters beyond the text that a person reads. The result of unitsOf becomes the units of the known model, and the facts of a unit's file, which tell whether it has changed, are documented as empty unless the unit was found. A file wrongly listed as lost therefore probably escapes the check for changes. The reader of the catalogue is also sent looking for a unit that is not missing.

With the references reversed, the present result is right about the state but silent about the fault. The unit is listed as found, the unusable reference is discarded, and nobody learns that one place in the model names the file as something it is not. I want both orders to give the same answer: found, with a remark about the failed reference.

The smallest repair would be to replace the set by a map and overwrite a lost unit when a found one arrives. That settles the state but loses the first reference's remark, which is the useful half of the story. Another way would be a separate row for each reference, but unitsOf promises each file once, and two rows with one path would contradict each other. KnownUnit already has a remark for people, so I put the failures there, and neither the tables nor the struct needs a new member.

I collect the units in a small class, UnitCollector, in the unnamed namespace. It maps each path to an index into a vector, and each element of that vector holds the unit together with the failures met so far. A new path takes the next index. A later reference replaces the stored unit only if it is found and the stored one is not. The index never changes, so the list keeps the order in which the paths are first met.

In that replacement the whole KnownUnit is exchanged, not just isFound. The name, the kind and the remark all come from one reference, and mixing the found state with the kind of the failed reference would describe a unit that does not exist. For the example the new list has one unit of the kind Class that is found, with the remark "a reference to it as Design in x.kel fails: it is of another kind". The reversed order gives exactly the same unit.

The failure text needs the file that contains the reference, so unitsOf computes it once per file with relativeName, which is how the catalogue names files anyway. For the model itself this yields its plain file name, such as x.kel. If the found unit has a remark of its own, that comes first and a semicolon separates the two. If the failed reference has no remark, the text stops after "fails" instead of ending in a colon with nothing behind it.

A large model may repeat the same mistake many times, and a remark is meant to be read. I tell of the first three failures one by one and count the others. With five failed references to a file that a sixth one finds, the remark has three explanations followed by "2 further references to it fail"; with four, the last part is "1 further reference to it fails". The limit also bounds what is kept for a path that hundreds of references lead to.

A unit that no reference finds deserves care, because that is the usual kind of loss. Two files may name the same missing unit, and today the first reference alone decides its name, kind and remark. I leave that as it is: the collector records the failures while it runs, since a later reference may still succeed, but finish adds them only to units that are found. A unit with a single reference, found or lost, likewise keeps its remark to the letter.

The merging goes by path and nothing else. A missing unit gets a path built from its name, possibly with a symbol in front, and that normally differs from the relative path of a file that exists. Such a reference stays a unit of its own, which I think is right, because nothing proves that the two mean the same file. References that are repeated or a cycle never reach the collector, as the existing condition skips them first.

The cost stays small. There is one map lookup per listed reference, as with the set, one call of relativeName per file, and a few short strings for references that fail. The failure text has to be made before the unit is moved into the collection, because it reads the kind and the remark of the same object. The comment at the head of the file says that units are listed once per path, so I extend it with the rule for references that disagree.

A test can build a UnitTree by hand with two units of one path. It should check both orders of an unusable and a found reference, and expect one unit that is found, has the found reference's kind and carries the exact remark. Further cases are two lost references, where the first one's remark must come back untouched, five failures next to one success for the counted part, and a lost unit followed by another path, to pin down that the later success does not move the unit in the list.

@@ -5,7 +5,8 @@
  * rows are written alongside the element rows depends on the chosen SourceDetail. Ledger entries
  * give files by index, and writeModelRows turns those indexes into names relative to the model's
  * folder. writeFailedRow writes only a model row, and unitsOf lists the units of every file once
- * per path.
+ * per path. When the references to one path end differently, the unit counts as found, and its
+ * remark tells of the references that failed.
  */
 #include "catalog/modelRows.h"
 
@@ -18,7 +19,10 @@
 #include "units/localText.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -31,6 +35,34 @@
     // outside the folder gets "../" steps; the generic form always uses forward slashes.
     const std::filesystem::path folder = std::filesystem::absolute(model).lexically_normal().parent_path();
     return std::filesystem::absolute(file).lexically_normal().lexically_relative(folder).generic_string();
+}
+
+/// The number of failed references that the remark of a unit tells of one by one; further ones are only counted.
+constexpr std::size_t mostFailuresTold = 3;
+
+/// Half a sentence about a reference that failed, for the remark of a unit that another reference found. `unit` is what
+/// the failed reference gives, `by` the file with that reference as the catalogue names it.
+std::string failureText(const KnownUnit& unit, const std::string& by) {
+    // For example, the kind Class in the file lib/y.kel gives "a reference to it as Class in
+    // lib/y.kel fails", then a colon and the reason.
+    std::string text = "a reference to it as " + unit.kind + " in " + by + " fails";
+    if (!unit.remark.empty()) {
+        text.append(": ").append(unit.remark);
+    }
+    return text;
+}
+
+/// The same about the failed references that are only counted; `count` is not 0.
+std::string furtherText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " further reference to it fails" : " further references to it fail");
+}
+
+/// Adds half a sentence to a remark, which may be empty.
+void addToRemark(std::string& remark, std::string_view text) {
+    if (!remark.empty()) {
+        remark.append("; ");
+    }
+    remark.append(text);
 }
 
 /// The losses and the outcomes of a ledger.
@@ -143,6 +175,64 @@
     }
 }
 
+/// Collects the units of a model, each path once, from all references to them.
+///
+/// References to one file can end differently, because a file may be a unit of the kind that one of them expects and not
+/// of the kind that another does. The unit is then as the first reference that found it says.
+class UnitCollector {
+public:
+    /// Takes a unit as one reference gives it; `by` is the file with that reference as the catalogue names it.
+    void take(KnownUnit unit, const std::string& by) {
+        const auto [place, isNew] = indexes_.try_emplace(unit.path, collected_.size());
+        if (isNew) {
+            collected_.emplace_back();
+        }
+        Collected& collected = collected_[place->second];
+        // A failure is kept even if nothing has found the unit so far, as a later reference may.
+        if (!unit.isFound) {
+            if (collected.failures.size() < mostFailuresTold) {
+                collected.failures.push_back(failureText(unit, by));
+            } else {
+                ++collected.furtherFailures;
+            }
+        }
+        // The unit is replaced as a whole, so that its name, kind and remark are those of one
+        // reference. Its index, and with it the order of the units, stays.
+        if (isNew || (unit.isFound && !collected.unit.isFound)) {
+            collected.unit = std::move(unit);
+        }
+    }
+
+    /// The units in the order in which their paths were first met. Called once, after the last `take`.
+    [[nodiscard]] std::vector<KnownUnit> finish() {
+        std::vector<KnownUnit> units;
+        units.reserve(collected_.size());
+        for (Collected& collected : collected_) {
+            // A unit that nothing found keeps just the remark of its first reference.
+            if (collected.unit.isFound) {
+                for (const std::string& failure : collected.failures) {
+                    addToRemark(collected.unit.remark, failure);
+                }
+                if (collected.furtherFailures != 0) {
+                    addToRemark(collected.unit.remark, furtherText(collected.furtherFailures));
+                }
+            }
+            units.push_back(std::move(collected.unit));
+        }
+        return units;
+    }
+
+private:
+    struct Collected {
+        KnownUnit unit;
+        std::vector<std::string> failures; ///< the first `mostFailuresTold`, as the remark tells of them
+        std::size_t furtherFailures = 0;
+    };
+
+    std::vector<Collected> collected_;
+    std::map<std::string, std::size_t> indexes_; // into collected_, by the path of the unit
+};
+
 // The loop returns on its first pass, so only the first origin's encoding counts; with no origins
 // the result is an empty view.
 std::string_view encodingOf(const KelModel& model) {
@@ -200,9 +290,10 @@
 
 std::vector<KnownUnit> unitsOf(const units::UnitTree& tree) {
     const std::filesystem::path& model = tree.files.front().path;
-    std::vector<KnownUnit> units;
-    std::set<std::string> known;
+    UnitCollector collector;
     for (const units::ResolvedFile& file : tree.files) {
+        // Remarks about failed references name the file that has them.
+        const std::string by = relativeName(file.path, model);
         // Each file's unit names are decoded with that file's own character set.
         KelTextDecoder decoder(units::encodingOf(file.contents.charSet));
         for (const units::Unit& unit : file.units) {
@@ -228,14 +319,12 @@
             if (!one.isFound && !isLost(unit)) {
                 continue; // its file is there already
             }
-            // The set keeps the first unit met for each path, so a unit named by several files
-            // appears once, in the order first met.
-            if (known.insert(one.path).second) {
-                units.push_back(std::move(one));
-            }
-        }
-    }
-    return units;
+            // The collector keeps one unit for each path, so a unit named by several files appears
+            // once, in the order first met, and is found if any of these references found it.
+            collector.take(std::move(one), by);
+        }
+    }
+    return collector.finish();
 }
 
 } // namespace catalog
